`ContentHash` writes the rule for mixing a 32-byte block twice: `add` has one form for the completed pending block and another for blocks taken straight from the input. The two must agree, or a text's hash depends on how it was split. The block size also appears sometimes as a bare 32 and sometimes as the size of the pending buffer, and nothing ties the two together. Rework this so that block mixing has one definition, walking over input bytes is separate from the buffering, and a pending buffer of the wrong size fails the build. Hash values must stay the same for every input.

`ContentHash::add` has two jobs: it decides which bytes wait in `pending_`, and it mixes whole blocks into `lanes_`. The mixing is written in two shapes. When a pending block becomes full, a short loop over `lane` calls `round` on `lanes_[lane]` and `read64(pending_ + 8 * lane)`. For blocks that come straight from the input, the same step is unrolled over `lane0` to `lane3` at offsets 0, 8, 16 and 24. Both compute the same thing today, so there is no wrong result to fix.

The weakness is what happens when somebody touches one of them. Which shape a given block passes through depends on how the caller split the stream, so a slip in one shape would give a hash that varies with the split. A text added in one call would still look right, and the fault would show only when a block happened to be completed out of `pending_`. The hash names a text by its bytes, so independence from the split is the property the class can least afford to lose.

The block size has a milder form of the same problem. The input loop and the `total_` test in `value` say 32, while the filling code says `sizeof pending_`. These agree because the buffer is 32 bytes long, but no line states that they must. If the buffer had another size, `add` would fill to one boundary and the input loop would step by another, and it would still compile.

I want one function that mixes every whole block at the start of a byte range and reports how many bytes it consumed. `mixBlocks` takes the four lanes by reference to an array, a pointer and a count. The completed pending block is then simply a range of one block, and the rest of the input is a range of however many blocks fit. Both calls go through the same four `round` lines, so the two cases can no longer drift apart.

The alternative the code suggests is to keep the short loop and use it everywhere, since it is more compact. I prefer the unrolled form because the existing comment gives a sound reason for it: the lanes are held in locals so that they are not loaded and stored again at every step. That reason still applies inside the helper, because a `std::uint8_t` pointer may alias the lanes array. The comment moves along with the code, and I reword it to say why the pointer matters. For the single pending block the copy in and out of locals is a handful of moves, which I accept for having one definition.

The value returned by `mixBlocks` is `count - count % kBlockSize`, the largest multiple of the block size that fits. `add` then sets `pendingSize_` to `count - mixed` and copies that many bytes from `bytes + mixed`. I considered passing the pointer and the count by reference so that the helper could advance them, but a returned length keeps the helper free of side effects on the caller's variables. The first call can ignore the result, since a range of exactly one block is always consumed entirely.

Take the case that the comment in `add` describes, 20 bytes pending and 50 added. Under the present lines `fill` is 12, the short loop mixes the pending block, `count` becomes 38, the unrolled loop runs once, and 6 bytes are copied to `pending_`. Under the new lines `fill` is again 12 and the first `mixBlocks` call covers the 32 bytes of `pending_`. The second call gets 38 and returns 32, so `pendingSize_` is 6. The same words meet the same lanes in the same order, and the lanes end up equal.

The boundaries need a look as well. If the bytes added exactly complete the pending block, `count` is 0 afterwards: `mixBlocks` returns 0, the lanes are written back unchanged, and `pendingSize_` is 0, as it is now. With nothing pending and 64 bytes added, the helper returns 64 and again nothing is left waiting. `value` still has to test `total_` rather than the pending size for that case, so I keep the condition as it is and only replace the bare 32 with `kBlockSize`.

For the size agreement I put a `static_assert` at the top of `add` that compares `sizeof pending_` with `kBlockSize`. It has to sit inside a member function, because `pending_` is private to the class. A run-time check would be the wrong tool, since both sizes are known when the code is compiled and a mismatch is a programming error. The filling code can go on saying `sizeof pending_`, as the assertion makes that the same number.

`value` mixes concerns in a similar way: between adding `total_` and the final shifts, it walks over the pending bytes with its own `rest` and `left`. I move that walk into `mixRemainder`, which takes the hash so far, a pointer and a count, and returns the new hash. The two functions that step over input bytes then sit side by side, while `add` and `value` look after the state. The steps keep their order, so 15 leftover bytes still go as one 8, one 4 and three single bytes, with the same rotations and primes. The final shifts only work on a number and read no bytes, so they can stay in `value`.

Reading the value must still leave the state alone. `mixRemainder` receives the hash and the pointer by value and reads through a pointer to const, so nothing in the object can change and more bytes can be added afterwards. Callers see no difference either: the pointer-and-count and the `std::string_view` forms of `add` keep their signatures, and so does `value`. `rewrite_file.cpp` feeds its hashes through these forms and needs no adjustment.

A test should pin down that the result ignores the split. Hashing a text of about 100 bytes in one call, then in pieces of every size from 1 upwards, should give one value throughout, which exercises both the pending and the direct route. Lengths 0, 31, 32, 33 and 64 are worth covering explicitly, because they sit on either side of the `total_` test and of an empty remainder. Comparing a few of them with fixed values computed before the rework would also catch a mistake shared by every split, which a comparison between splits cannot see.

@@ -47,9 +47,49 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// A block holds one 64-bit word for each of the four lanes.
+constexpr std::size_t kBlockSize = 32;
+
+// Mixes every whole block at the start of `bytes` into the lanes, and returns how many bytes
+// those blocks take. The bytes after them, fewer than a block, are left to the caller.
+std::size_t mixBlocks(std::uint64_t (&lanes)[4], const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t whole = count - count % kBlockSize;
+  // The lanes in locals: `bytes` may point anywhere, even at the lanes, so mixed in place they
+  // would be loaded and stored again at every step.
+  std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+  for (std::size_t at = 0; at < whole; at += kBlockSize) {
+    lane0 = round(lane0, read64(bytes + at));
+    lane1 = round(lane1, read64(bytes + at + 8));
+    lane2 = round(lane2, read64(bytes + at + 16));
+    lane3 = round(lane3, read64(bytes + at + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return whole;
+}
+
+// Mixes the bytes after the last whole block into `hash`, and returns the new hash. They are
+// taken in the largest steps first: 15 bytes go as one 8, one 4 and three single bytes.
+std::uint64_t mixRemainder(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
+  for (; count >= 8; bytes += 8, count -= 8) {
+    hash = rotateLeft(hash ^ round(0, read64(bytes)), 27) * kPrime1 + kPrime4;
+  }
+  if (count >= 4) {
+    hash = rotateLeft(hash ^ (std::uint64_t{read32(bytes)} * kPrime1), 23) * kPrime2 + kPrime3;
+    bytes += 4;
+    count -= 4;
+  }
+  for (; count > 0; ++bytes, --count) hash = rotateLeft(hash ^ (*bytes * kPrime5), 11) * kPrime1;
+  return hash;
+}
+
 }  // namespace
 
 void ContentHash::add(const std::uint8_t* bytes, std::size_t count) {
+  // The filling below stops at the end of `pending_`, which must be the end of a block.
+  static_assert(sizeof pending_ == kBlockSize);
   total_ += count;
   // Strictly less: a block that becomes full is mixed at once and never left pending.
   if (pendingSize_ + count < sizeof pending_) {
@@ -62,27 +102,14 @@
     // and 6 are left pending.
     const std::size_t fill = sizeof pending_ - pendingSize_;
     std::memcpy(pending_ + pendingSize_, bytes, fill);
-    for (int lane = 0; lane < 4; ++lane)
-      lanes_[lane] = round(lanes_[lane], read64(pending_ + 8 * lane));
+    mixBlocks(lanes_, pending_, sizeof pending_);
     bytes += fill;
     count -= fill;
     pendingSize_ = 0;
   }
-  // The lanes in locals: stored through `bytes`, which may point anywhere, they would be
-  // loaded and stored again at every step.
-  std::uint64_t lane0 = lanes_[0], lane1 = lanes_[1], lane2 = lanes_[2], lane3 = lanes_[3];
-  for (; count >= 32; bytes += 32, count -= 32) {
-    lane0 = round(lane0, read64(bytes));
-    lane1 = round(lane1, read64(bytes + 8));
-    lane2 = round(lane2, read64(bytes + 16));
-    lane3 = round(lane3, read64(bytes + 24));
-  }
-  lanes_[0] = lane0;
-  lanes_[1] = lane1;
-  lanes_[2] = lane2;
-  lanes_[3] = lane3;
-  std::memcpy(pending_, bytes, count);
-  pendingSize_ = count;
+  const std::size_t mixed = mixBlocks(lanes_, bytes, count);
+  pendingSize_ = count - mixed;
+  std::memcpy(pending_, bytes + mixed, pendingSize_);
 }
 
 std::uint64_t ContentHash::value() const {
@@ -90,7 +117,7 @@
   // The test is on the total, not on what is pending: after exactly 64 bytes nothing is pending,
   // yet the lanes hold the data. Below 32 bytes no lane has been mixed and the whole input is in
   // `pending_`.
-  if (total_ >= 32) {
+  if (total_ >= kBlockSize) {
     hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
            rotateLeft(lanes_[3], 18);
     // The order of the lanes matters, as each merge multiplies the hash so far.
@@ -99,19 +126,7 @@
     hash = lanes_[2] + kPrime5;  // the seed, 0
   }
   hash += total_;
-  const std::uint8_t* rest = pending_;
-  std::size_t left = pendingSize_;
-  // The remainder is taken in the largest steps first: 15 bytes go as one 8, one 4 and three
-  // single bytes.
-  for (; left >= 8; rest += 8, left -= 8) {
-    hash = rotateLeft(hash ^ round(0, read64(rest)), 27) * kPrime1 + kPrime4;
-  }
-  if (left >= 4) {
-    hash = rotateLeft(hash ^ (std::uint64_t{read32(rest)} * kPrime1), 23) * kPrime2 + kPrime3;
-    rest += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++rest, --left) hash = rotateLeft(hash ^ (*rest * kPrime5), 11) * kPrime1;
+  hash = mixRemainder(hash, pending_, pendingSize_);
   // The final shifts carry high bits down into the low ones, which multiplication alone cannot do.
   hash ^= hash >> 33;
   hash *= kPrime2;
